When a paste would overwrite rows in use, the question shows one fixed text and never says which rows are meant. That matters for a paste of several rows, where only some targets may hold text and the user has to search the grid before answering Yes.

The overwrite question should name the target rows in use, by the numbers the grid shows, for single-row and multi-row pastes. Neighbouring rows should read as a range, and a very scattered list should be cut short. When the question is asked, its message number and the effect of the answer stay the same.

Both paste functions protect the user's data with the same question. Paste_Grid_Row asks when Row_In_Use is true for its row, and Paste_Grid_Rows asks when any of its target rows is in use. In both cases the request carries Msg_Row_Overwrite and exactly the text that Messages().Get(Msg_Row_Overwrite) returns. Nothing about the table or the target rows goes into that text, so the user is asked to accept a loss without being told where it happens.

The multi-row paste is the worse of the two. Its loop over k stops as soon as in_use becomes true, so at the moment of asking the function knows only that at least one target row holds text. It does not know how many there are or which ones. A paste that clips one forgotten row at the end of the block therefore looks exactly like a paste over a block that is full.

Take a 10-row table and a buffer of four rows pasted at r = 4, so the targets are rows 4 to 7. Suppose rows 4, 5 and 7 hold text and row 6 is empty. Under the present lines the loop stops at row 4 and the question is the bare message. Under the new lines the same paste gives that message followed by " (5-6, 8)", because the grid counts from 1. A single-row paste at r = 1 over a row in use gets " (2)" after the message.

The fix needs the complete set of rows in use instead of a yes or no. Rows_Pushed_Out already collects exactly that for the end of the table, with a loop that appends every row for which Row_In_Use holds. I move that loop into a small local helper, Rows_In_Use, which takes a first row and an end row. Rows_Pushed_Out then calls it with the same bounds as before, from std::max(r, table.Row_Count() - count) up to Row_Count(), so its result does not change. Having one loop also means that the insert and paste questions cannot drift apart on what counts as a lost row.

The asking itself goes into Confirm_Overwrite, which both paste functions call, one with a count of 1 and the other with the number of buffer rows. It returns true without asking when no target row is in use, and otherwise it returns the answer of ask. The callers keep their return false on a negative result, so a No still leaves the table untouched. Two separate copies of the text composition would be shorter to introduce, but they would have to be kept in the same format by hand.

I append the numbers in parentheses and do not put a placeholder into the message. The text comes from the message table, which a language file can replace, and an existing translation has no %1 for the rows. Calling arg on such a text would lose the numbers. Parentheses with digits, a hyphen and commas need no translation, and they follow whatever punctuation the question ends with. A new message number would also be possible, but it would have to be declared elsewhere, and the request should still identify itself as Msg_Row_Overwrite for any code that looks at the number.

The numbers must match what the user sees, so they go through Text_Table::Row_Number and not through the raw index. The grid labels its rows from 1, and the error about rows that do not fit probably counts in the same way. Printing the index would be worse than the present silence, because it would point at the row above the one that is about to be lost.

Length needs some care, because a table can have up to 2000 rows and the text probably ends up in a message box. Row_Numbers joins consecutive rows into one range, so a solid block of any size takes one entry. Scattered rows could still produce a very long line, therefore at most eight ranges or single rows are written and the rest is replaced by "...". For rows 0, 2, 4 and so on up to 18, which form ten separate entries, the list reads "1, 3, 5, 7, 9, 11, 13, 15, ...". With exactly eight entries there is no ellipsis, because the check is true only when a ninth entry is about to be added.

A row that holds only ticks or blanks is not in use, and I leave that rule alone. In a multi-row paste it does have a consequence that is worth writing down: such a row is overwritten together with its neighbours, yet the question does not name it. The comment in Row_In_Use speaks only of overwriting without a question, so I extend it to say this. The comment at the top of the file also gets a sentence about the overwrite question.

The cost is small. The multi-row paste now checks every target row even after it has found one in use, whereas before it could stop early. The number of target rows is the size of the buffer, and the function goes on to write each of their cells anyway, so one more reading pass over them does not matter.

The conditions for asking are the same as before. Confirm_Overwrite asks exactly when at least one target row is in use, and it asks once per paste. The table windows paste through Paste_Rows with their own asker, so they get the longer text without any change. What still has to be checked is whether some test compares the whole text of this question with the bare message. A comparison by message number is not affected.

A test should record the request's text and pin the paste over rows 4, 5 and 7 to a text ending in " (5-6, 8)", and the single-row paste to its one number. It should also check that empty targets raise no question, that a No leaves the cells as they were, and that eight scattered rows are listed in full while a ninth brings the "...". A target row with only a tick, placed next to a row in use, should be absent from the list.

@@ -4,8 +4,9 @@
  * insertion and paste gather every write into one list of Cell_Change and hand it to Set_Cells in
  * one call; rows freed at the bottom take each column's fresh text. Operations that could lose
  * data or cannot proceed go through the Grid_Asker callback, either as an error it shows or as a
- * question whose false answer stops the change. Copy_Flags records per page whether rows were
- * copied, and Paste_Rows reads that record.
+ * question whose false answer stops the change. The question before a paste overwrites rows names
+ * those in use by their numbers in the grid. Copy_Flags records per page whether rows were copied,
+ * and Paste_Rows reads that record.
  */
 #include "tables/grid_ops.h"
 
@@ -22,6 +23,55 @@
     // Every operation below checks its row with this first and does nothing (or returns false)
     // outside 0 to Row_Count - 1.
     return r >= 0 && r < table.Row_Count();
+}
+
+// The rows from `first` up to, but not including, `end` that are in use, in increasing order.
+QList<int> Rows_In_Use(const Text_Table &table, int first, int end)
+{
+    QList<int> used;
+    for (int r = first; r < end; ++r)
+        if (Row_In_Use(table, r))
+            used.append(r);
+    return used;
+}
+
+// A question names at most this many runs of rows, so that it still fits a message box.
+constexpr qsizetype Most_Runs_Named = 8;
+
+// The numbers of `rows` (ascending, each once) as the grid shows them, with neighbouring rows
+// joined: rows {2, 3, 4, 7} give "3-5, 8". Runs past Most_Runs_Named become "...".
+QString Row_Numbers(const QList<int> &rows)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < rows.size();) {
+        if (runs.size() == Most_Runs_Named) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        // `last` is the end of the run that starts at `i`.
+        qsizetype last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString run = QString::number(Text_Table::Row_Number(rows[i]));
+        if (last > i)
+            run += QLatin1Char('-') + QString::number(Text_Table::Row_Number(rows[last]));
+        runs.append(run);
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Asks once before the `count` rows from `r` on are overwritten, naming those in use. True when the
+// answer is Yes, and without a question when none of them is in use.
+bool Confirm_Overwrite(const Text_Table &table, int r, int count, const Grid_Asker &ask)
+{
+    const QList<int> used = Rows_In_Use(table, r, r + count);
+    if (used.isEmpty())
+        return true;
+    // The numbers follow the text, so that a translated message needs no place for them.
+    const QString text =
+        Messages().Get(Msg_Row_Overwrite) + QStringLiteral(" (") + Row_Numbers(used) + QLatin1Char(')');
+    return ask({Grid_Request::Kind::Question, Msg_Row_Overwrite, text});
 }
 
 } // namespace
@@ -49,7 +99,8 @@
 bool Row_In_Use(const Text_Table &table, int r)
 {
     // Check-box columns are ignored and blank text counts as empty, so a row holding only ticks or
-    // spaces is not in use and is overwritten without a question.
+    // spaces is not in use: it is overwritten without a question, and a question about the rows
+    // beside it does not name it.
     for (int c = 0; c < table.Column_Count(); ++c)
         if (table.Column(c).kind != Cell_Kind::Check && !QStringView(table.Cell(r, c)).trimmed().isEmpty())
             return true;
@@ -70,8 +121,7 @@
         ask({Grid_Request::Kind::Error, Msg_Paste_Wrong_Shape, Messages().Get(Msg_Paste_Wrong_Shape)});
         return false;
     }
-    if (Row_In_Use(table, r) &&
-        !ask({Grid_Request::Kind::Question, Msg_Row_Overwrite, Messages().Get(Msg_Row_Overwrite)}))
+    if (!Confirm_Overwrite(table, r, 1, ask))
         return false;
     table.Set_Row(r, buffer);
     return true;
@@ -137,16 +187,12 @@
 
 QList<int> Rows_Pushed_Out(const Text_Table &table, int r, int count)
 {
-    QList<int> lost;
     if (!Valid_Row(table, r) || count <= 0)
-        return lost;
+        return {};
     // The rows that end up below the last row: the last `count` rows, or
     // fewer when the insert starts near the end (those are overwritten by
     // fresh rows instead).
-    for (int k = std::max(r, table.Row_Count() - count); k < table.Row_Count(); ++k)
-        if (Row_In_Use(table, k))
-            lost.append(k);
-    return lost;
+    return Rows_In_Use(table, std::max(r, table.Row_Count() - count), table.Row_Count());
 }
 
 void Copy_Grid_Rows(const Text_Table &table, const QList<int> &rows, QList<QStringList> &buffer)
@@ -184,11 +230,8 @@
                  .arg(QString::number(rows), QString::number(table.Row_Number(r)), QString::number(room))});
         return false;
     }
-    // One question covers all target rows, asked as soon as one of them is in use.
-    bool in_use = false;
-    for (int k = r; k < r + rows && !in_use; ++k)
-        in_use = Row_In_Use(table, k);
-    if (in_use && !ask({Grid_Request::Kind::Question, Msg_Row_Overwrite, Messages().Get(Msg_Row_Overwrite)}))
+    // One question covers all target rows and names those in use.
+    if (!Confirm_Overwrite(table, r, rows, ask))
         return false;
     QList<Cell_Change> changes;
     changes.reserve(qsizetype(rows) * table.Column_Count());
